The two tests about robots lost at once, one on the shared "Always attempt to reconnect" tick and one on how the stacked boxes show from under each other, each carry their own copy of the code that waits for the stack and answers it. If one of their fatal checks fails before the hook is cleared, the answer hook stays installed and refers to variables that no longer exist. Both tests should share one way of answering the stack that always ends with the round, and both should check that the boxes are answered from the top down.

Both tests install an answer hook on OvQMessageBox that does the same job. It notes the box, returns at once when the box is not a lost-connection box, and then waits in waitGui until the number of boxes equals lostCount and the box is QApplication::activeModalWidget(). Apart from how each notes and recognises the box, only the part after that wait differs. The tick test clicks the check box in the first box it answers and then Re-Connect in each box, while the placement test records the frames and clicks OK.

The first weakness is the lifetime of the hook. Each lambda captures by reference, so it refers to locals of the loop body such as shownCount, tickedWhenAnswered, boxes and answeredCount. The hook is cleared by a plain setAnswerHook(nullptr) call: at the end of the loop body in the tick test, and right after the long wait in the placement test. An ASSERT that fails before that call returns from the test, so the call never runs.

Take lostCount 2 with only one box opening. In the tick test shownCount stays 1, the hook gives up after its wait, and the ASSERT on tickedWhenAnswered.size() fails with "1 boxes". The test body returns, shownCount and tickedWhenAnswered are gone, and the hook that refers to them is still installed. The fixture's TearDown does clear the hook, but it resets the window first, so a box run during that step would reach dead variables. One ordinary failure could then turn into a crash that hides the real message.

The second weakness is that neither test records which box is answered when. The tick test says in a comment that the box answered first is the one on top, yet it only checks that tickedWhenAnswered holds lostCount true values. The placement test counts its answers in answeredCount, which says nothing about their order. The order matters, because the tick test is only meaningful when the choice is made in the top box and then shows in the boxes below.

I want one object that owns the hook for as long as it lives. Its constructor takes the number of boxes to expect and a function that answers one box, and its destructor clears the hook. A failed ASSERT then unwinds the object like any other local. I call it StackedBoxAnswers and delete its copy operations, because the hook holds its address.

LostBoxAnswers already ties a hook to an object's lifetime, so extending it is the obvious alternative. It answers a box immediately with a fixed button, though, and the stacked case needs a wait in the middle and a different action for each test. Adding an expected count and a callback there would give it two modes that share little more than the destructor. A separate class keeps both simple.

I nest the class in MainWindowLostOverLoopbackTest instead of putting it at namespace scope. waitGui is a protected static member of the base fixture, and a nested class may call it without qualification. The two tests that use the class also run on that fixture, so nothing has to become public.

The order of declarations matters with a callback. The function passed in may capture locals by reference, as the tick test does with tickedWhenAnswered, so those locals have to be declared before the StackedBoxAnswers object. C++ destroys locals in reverse order, so the hook is cleared before the captured list goes away. I state this in the comment on the constructor, since a later test could easily get it wrong.

The frames need some thought, because they must be read while every box is still up. In the placement test the hook takes them before the first answer, together with the available area of the screen. I move that into the shared class, just before it calls the answer function, and keep the isEmpty() guard so that it happens once. A callback that read them from the object would have to capture that object inside its own initializer, which is legal but awkward. The tick test then records frames it does not use, which costs nothing worth avoiding.

For the order I record the index of each box as it is answered. With lostCount 3 the boxes are noted as 0, 1 and 2 in the order their hooks run. Today such a round ends with answeredCount at 3 and nothing more to compare. With the new list, answered holds 2, 1, 0, and the placement test compares entry i with lostCount - 1 - i. With lostCount 2 the list is 1, 0.

This expectation follows from how the hooks nest, not from a guess about timing. No box is answered before all are up, so each earlier hook is still inside its waitGui call when the last one runs. The innermost hook has to return before the one below it can go on. The last box noted is therefore answered first. The tick test needs only the first entry, which must be lostCount - 1, because that is the box whose check box is clicked.

The two hooks recognise a lost-connection box differently today. The tick test looks for a check box and a button 0, while the placement test compares the text of button 0 with "Re-&Connect". I keep the text comparison in the shared class because it is the more specific of the two. The tick test still needs the check box, so it asserts inside its answer function that the pointer is not null. A missing check box then fails with its own line instead of only running into the timeout.

An unexpected box must not slip through. Both hooks count a box before they look at its kind, and the shared class does the same by appending to boxes first. The tick test relies on this twice: boxes.size() must equal lostCount after the first loss and must still equal it once the second loss is over. The object therefore has to live until the end of the loop body there, just as the hook does now. In the placement test the hook now also lasts to the end of the round, which is harmless because the remaining lines only compare recorded rectangles and indexes.

No existing check is dropped or loosened. The count of boxes, the ticks, the stored choice, the visibility of each frame, the screen area and the distance between corners are all still compared with the same values. The additions are the order of the answers in both tests and the explicit assertion on the check box. Each test is also left with only the part that is its own, so the waiting rule has to be understood and maintained in one place.

@@ -773,6 +773,49 @@
     });
   }
 
+  /// Answers the lost-connection boxes of robots lost at once while it lives:
+  /// each box is given to the answer function once every box is up and it is
+  /// the one on top. A box of another kind is recorded, but not answered.
+  class StackedBoxAnswers
+  {
+  public:
+    // Whatever the answer function refers to must be declared before this object, so that the hook
+    // is taken away first, also when an ASSERT leaves the test early.
+    StackedBoxAnswers(int boxCount, const std::function<void(OvQMessageBox *)> &answer)
+    {
+      // The hooks nest: each waits in waitGui, whose event loop opens the next box. The hook of the
+      // last box therefore ends first, and those of the boxes below go on in turn.
+      OvQMessageBox::setAnswerHook([this, boxCount, answer](OvQMessageBox *box) {
+        // Recorded before the kind of box is checked, so an unexpected box cannot pass unnoticed.
+        const int index = static_cast<int>(boxes.size());
+        boxes << box;
+        if (box->buttonText(0) != QStringLiteral("Re-&Connect"))
+          return;
+        if (!waitGui([&] { return boxes.size() == boxCount && QApplication::activeModalWidget() == box; }))
+          return;
+        // The frames are taken once, while every box is still up. After the first answer the boxes
+        // start to go, and their places could no longer be compared.
+        if (frames.isEmpty())
+        {
+          for (const QPointer<OvQMessageBox> &shown : std::as_const(boxes))
+            frames << (shown.isNull() || !shown->isVisible() ? QRect() : shown->frameGeometry());
+          screenArea = box->screen()->availableGeometry();
+        }
+        answered << index;
+        answer(box);
+      });
+    }
+    ~StackedBoxAnswers() { OvQMessageBox::setAnswerHook(nullptr); }
+    StackedBoxAnswers(const StackedBoxAnswers &) = delete;
+    StackedBoxAnswers &operator=(const StackedBoxAnswers &) = delete;
+
+    QList<QPointer<OvQMessageBox>> boxes;
+    // The indexes in boxes of the boxes answered, in the order of the answers.
+    QList<int> answered;
+    QList<QRect> frames;
+    QRect screenArea;
+  };
+
   std::vector<std::unique_ptr<ScriptedRobotServer>> servers;
   // Holds the toolkits of the first connections, in the order of servers. A reconnect makes a new
   // toolkit that is not added here, which is why isEveryRobotBack asks the environment instead.
@@ -850,22 +893,10 @@
     SetUp();
     ASSERT_TRUE(connectRobots(lostCount));
     ASSERT_TRUE(OvQOptionalMessageBox::isShowMessage(key));
-    int shownCount = 0;
     QList<bool> tickedWhenAnswered;
-    // The hooks nest. The first box's hook waits in waitGui, whose event loop opens the second
-    // box, whose hook waits in turn. With three robots, the third box is on top when all are up
-    // and is answered first. Then the hooks of the second and the first go on, each once its own
-    // box has become the active modal one.
-    OvQMessageBox::setAnswerHook([&](OvQMessageBox *box) {
-      ++shownCount;
+    StackedBoxAnswers answers(lostCount, [&tickedWhenAnswered](OvQMessageBox *box) {
       OvQCheckBox *check = box->doNotShowCheckBox();
-      // A box of another kind is still counted in shownCount, so it cannot pass unnoticed, but it
-      // is not answered here.
-      if (check == nullptr || box->button(0) == nullptr)
-        return;
-      // Each box is answered once every box is up and it is the one on top.
-      if (!waitGui([&] { return shownCount == lostCount && QApplication::activeModalWidget() == box; }))
-        return;
+      ASSERT_NE(check, nullptr);
       // Only the box answered first, the one on top, is ticked. The click lands near the left
       // edge, where the indicator is, because a check box does not react over its whole width.
       if (tickedWhenAnswered.isEmpty())
@@ -879,8 +910,11 @@
     for (const auto &server : servers)
       server->closeClient();
 
-    ASSERT_TRUE(waitGui([&] { return tickedWhenAnswered.size() == lostCount; })) << shownCount << " boxes";
-    EXPECT_EQ(shownCount, lostCount);
+    ASSERT_TRUE(waitGui([&] { return tickedWhenAnswered.size() == lostCount; }))
+        << answers.boxes.size() << " boxes";
+    EXPECT_EQ(answers.boxes.size(), lostCount);
+    // The box ticked is the last one opened, with all the others below it.
+    EXPECT_EQ(answers.answered.first(), lostCount - 1);
     EXPECT_EQ(tickedWhenAnswered, QList<bool>(lostCount, true));
     // The lower boxes were answered after the top one. The tick must outlast their answers too and
     // not be overwritten by one of them.
@@ -899,9 +933,8 @@
     EXPECT_TRUE(waitGui([this] { return isEveryRobotBack(3); })) << robotsSeen();
     // The count still stands at the first round of boxes, so the second loss was handled without
     // one.
-    EXPECT_EQ(shownCount, lostCount);
+    EXPECT_EQ(answers.boxes.size(), lostCount);
     EXPECT_FALSE(OvQOptionalMessageBox::isShowMessage(key));
-    OvQMessageBox::setAnswerHook(nullptr);
   }
 }
 
@@ -921,43 +954,23 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(connectRobots(lostCount));
-    QList<QPointer<OvQMessageBox>> boxes;
-    QList<QRect> frames;
-    QRect screenArea;
-    int answeredCount = 0;
-    OvQMessageBox::setAnswerHook([&](OvQMessageBox *box) {
-      // Recorded before the kind of box is checked, so an unexpected box makes the list longer
-      // than lostCount and the wait below cannot succeed.
-      boxes << box;
-      if (box->buttonText(0) != QStringLiteral("Re-&Connect"))
-        return;
-      // Each box is answered (OK) once every box is up and it is on top.
-      if (!waitGui([&] { return boxes.size() == lostCount && QApplication::activeModalWidget() == box; }))
-        return;
-      // The frames are taken once, by the box on top, while every box is still up. After the first
-      // answer the boxes start to go, and their places could no longer be compared.
-      if (frames.isEmpty())
-      {
-        for (const QPointer<OvQMessageBox> &shown : std::as_const(boxes))
-          frames << (shown.isNull() || !shown->isVisible() ? QRect() : shown->frameGeometry());
-        screenArea = box->screen()->availableGeometry();
-      }
-      ++answeredCount;
-      box->button(2)->click();
-    });
+    // Index 2 is OK.
+    StackedBoxAnswers answers(lostCount, [](OvQMessageBox *box) { box->button(2)->click(); });
 
     for (const auto &server : servers)
       server->closeClient();
 
-    ASSERT_TRUE(waitGui([&] { return answeredCount == lostCount && isEveryRobotGoing(); }))
-        << boxes.size() << " boxes, " << answeredCount << " answered";
-    OvQMessageBox::setAnswerHook(nullptr);
+    ASSERT_TRUE(waitGui([&] { return answers.answered.size() == lostCount && isEveryRobotGoing(); }))
+        << answers.boxes.size() << " boxes, " << answers.answered.size() << " answered";
+    const QList<QRect> &frames = answers.frames;
     ASSERT_EQ(frames.size(), lostCount);
     for (int i = 0; i < lostCount; ++i)
     {
       SCOPED_TRACE(i);
       ASSERT_FALSE(frames[i].isNull()) << "the box was not up with the others";
-      EXPECT_TRUE(screenArea.contains(frames[i])) << "off the screen";
+      EXPECT_TRUE(answers.screenArea.contains(frames[i])) << "off the screen";
+      // The last box opened is answered first: 2, 1, 0 for three boxes.
+      EXPECT_EQ(answers.answered[i], lostCount - 1 - i) << "not answered from the top";
       // Every pair is compared, not just neighbours: with three boxes that is 1 with 0, 2 with 0
       // and 2 with 1. The third box must not come back over the first.
       for (int j = 0; j < i; ++j)
